On Windows, the add check accepts a schedule name that differs only in letter case from one already in the list, although both names mean the same file. Such a name should be refused there as already existing, so that adding it cannot endanger the existing schedule's bells.

checkAdd looks for duplicates with names.contains(name, Qt::CaseSensitive) on every platform. The comment in sameFileName says that Windows takes names differing only in letter case for the same file, and that function already ignores case there. So the file knows the rule but applies it only when it compares a scheme with the folder's own files, not when it compares two schemes.

Take a list holding «Основное» and a typed name «основное». Today contains returns false, schemeNameProblem most likely finds nothing wrong with the name, and checkAdd answers {true, {}}. The settings window acts on that answer, and adding a scheme leads to createSchemeFile, which writes an empty scheme. On Windows that path is the file of «Основное», so its bells are probably lost, and two list entries then share one file. With the new comparison the same input on Windows gives {false, "Такой расписание уже существует"}. On other platforms it still gives {true, {}}, because there the two names are two files.

I could put a second #ifdef inside checkAdd, but then the platform rule would stand in two places and could drift apart again. Instead I put the case sensitivity into one constant, kFileNameCase, and use it both in sameFileName and in checkAdd. For sameFileName this changes no result: on Windows the compare call is the same, and elsewhere a case-sensitive compare equal to 0 means the same as ==. Ignoring case everywhere would be simpler still, but it would refuse names that are legitimate on a case-sensitive file system.

The existing message fits the new case, so its text stays. The duplicate test also stays ahead of schemeNameProblem, so a name that matches an entry is still reported as existing first. A test should pin down the pair above with a platform-dependent expectation, an exact duplicate refused everywhere, and a really different name still accepted.

@@ -19,16 +19,19 @@
 namespace zv {
 
 namespace {
+// How names are compared to tell whether they mean the same file of a source folder.
+#ifdef Q_OS_WIN
+// Windows takes names that differ only in letter case for the same file, so the comparison
+// must ignore case there.
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // Whether a scheme called `name` would have the file of the source folder's own `fileName`.
 bool sameFileName(const QString &name, const QString &fileName)
 {
-#ifdef Q_OS_WIN
-    // Windows takes names that differ only in letter case for the same file, so the comparison
-    // must ignore case there.
-    return ProgramPaths::schemeFileName(name).compare(fileName, Qt::CaseInsensitive) == 0;
-#else
-    return ProgramPaths::schemeFileName(name) == fileName;
-#endif
+    return ProgramPaths::schemeFileName(name).compare(fileName, kFileNameCase) == 0;
 }
 } // namespace
 
@@ -115,7 +118,9 @@
     // An empty name skips the checks inside. With room in the list it then ends in the silent
     // empty result, but with exactly ten names it still gets the message about the limit.
     if (!name.isEmpty() && names.size() < kMaxSchemes) {
-        if (names.contains(name, Qt::CaseSensitive))
+        // Two names that mean the same file are duplicates: creating the second scheme would
+        // write over the file of the first.
+        if (names.contains(name, kFileNameCase))
             return {false, QStringLiteral("Такой расписание уже существует")};
         // Asked after the duplicate test, so a name already in the list is reported as existing,
         // whatever else is wrong with it.
